When a golden trace stops matching its recording, the failure message gives only the line where the two part, so a single trace line has to be interpreted without knowing what led up to it or what followed. The message should also show a few of the matching lines just before that point, and the next few lines of both the new trace and the recording. That makes it quicker to tell an intended change from a regression.

The comparison loop reads both traces in step with `std::getline` and stops at the first disagreement. If the lines differ, `ASSERT_EQ(lineA, lineB)` prints those two lines with the case name and line number. If one trace runs out first, the message shows the other trace's line against `(end)`. The lines already matched are overwritten on each pass, and nothing after the failing line is read. The reader therefore cannot tell from the message whether a line was inserted, dropped or altered, because all three look the same when only one line from each side is shown.

I keep the loop and both assertions, and only add to what they print. Everything before the first difference is identical in the two traces, so one short list, `before`, holding the last `kContext` matched lines serves both sides. What follows can differ, so it has to come from each stream separately. The streams already stand just past the failing line, so `nextLines` can simply continue reading from them. Splitting both texts into vectors up front would also work, but it would rewrite the loop for the sake of a message. `joined` from the test support header is already meant for lines in a failure message, so I use it for the layout.

Suppose `kContext` is 3 and the new trace has an extra line at line 5, with the recording otherwise the same. Today the message shows the extra line against the recording's line 5 and nothing more. With the change it also shows lines 2 to 4 once, then lines 6 to 8 of each trace. The new trace's line 6 is the recorded line 5, so the insertion is plain to see. If instead the recording ends after line 4 and the new trace goes on, the length message still prints the new line 5 and `(end)`, followed by lines 2 to 4, the new trace's next lines and another `(end)` for the recording.

The edges come out reasonably. A difference at line 1 leaves `before` empty, so its heading has no lines under it. Near the end of a trace, `nextLines` returns the lines that remain and then `(end)`, and a stream that is already exhausted gives just `(end)`. Reading on consumes the streams, but this is safe: GoogleTest evaluates the streamed message only when the assertion fails, and a failed `ASSERT_EQ` returns from the test body, so the loop never resumes on a moved stream. The matched line goes into `before` only after both assertions have passed, so the failing line is never listed as a matching one.

The conditions for passing are the same as before, so the existing recordings remain valid and need no re-recording. The thing to pin down is that the case name, the line number and the existing wording still come first, with the context after them. Altering one line in a local copy of a recording is enough to check the layout by eye.

@@ -65,6 +65,19 @@
     return std::string(SKERROW_SOURCE) + "/tests/golden/" + name + ".jsonl";
 }
 
+// How many lines a failure message shows before the first difference, and after it from each trace.
+constexpr size_t kContext = 3;
+
+// What comes next in a trace, for a failure message: up to kContext lines, and "(end)" when the
+// trace stops before that many.
+std::string nextLines(std::istream& trace) {
+    std::vector<std::string> lines;
+    std::string              line;
+    while (lines.size() < kContext && std::getline(trace, line)) lines.push_back(line);
+    if (lines.size() < kContext) lines.push_back("(end)");
+    return joined(lines);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, TraceIsTheRecordedOne) {
@@ -81,16 +94,24 @@
     const std::string want = readFile(goldenPath(c.name));
     ASSERT_FALSE(want.empty()) << "no recording at " << goldenPath(c.name) << " (run tools/golden)";
 
-    std::istringstream a(got), b(want);
-    std::string        lineA, lineB;
+    std::istringstream       a(got), b(want);
+    std::string              lineA, lineB;
+    std::vector<std::string> before;  // the last kContext lines, the same in both traces
+    // Reads on in both traces, so it is only for the message of an assertion that ends the test.
+    const auto context = [&] {
+        return "\n  before, in both:\n" + joined(before) + "\n  after, now:\n" + nextLines(a) +
+               "\n  after, then:\n" + nextLines(b);
+    };
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) break;
         ASSERT_EQ(moreA, moreB) << c.name << ": the traces differ in length at line " << line
                                 << "\n  now:  " << (moreA ? lineA : "(end)")
-                                << "\n  then: " << (moreB ? lineB : "(end)");
-        ASSERT_EQ(lineA, lineB) << c.name << ": first difference at line " << line;
+                                << "\n  then: " << (moreB ? lineB : "(end)") << context();
+        ASSERT_EQ(lineA, lineB) << c.name << ": first difference at line " << line << context();
+        before.push_back(lineA);
+        if (before.size() > kContext) before.erase(before.begin());
     }
 }
 
